The library database can group several calls into one change that is committed or rolled back as a whole, and it can replace a picture's saved rules in one go. The database tests have no case for either, so a regression could leave half a change in the library or lose a user's rules without any test failing. Please cover a change that is committed, one that is rolled back and one with a refused call inside. Also cover replacing rules when it succeeds, when a row is refused, and when the database was never opened.

The slot list runs from the extreme row ids through `ruleRowsRoundTrip` to `closedDatabaseRefusesEverything`, and it names no case for a change that spans several calls or for replacing a picture's rules. `FileMgmtDatabase` declares both: `beginChange`, `commitChange` and `rollbackChange` on one side, `replaceMaterialExtendData` on the other. Its header promises that a failed call inside a change makes `commitChange` roll back and answer false, and that a failed replacement keeps the old rows. Those promises protect user data, so they deserve tests of their own.

The risk in a grouped change is that one of the joined calls behaves as if it stood alone. A batch update normally opens and commits a transaction of its own. If it did that inside a change, it would commit the earlier calls too, and a later `rollbackChange` would have nothing left to undo. A test that only commits cannot see this, because the final rows would be the same either way.

For that reason the rollback case runs a single-row rename and then a batch rename before it calls `rollbackChange`. Take two rows named "one" and "two", renamed to "uno" and "dos" inside the change. After the rollback both must read "one" and "two" again. If the batch committed early, the first comparison would get "uno" and fail. Today the same mistake would meet no check for a grouped change.

I considered reading the file through `RawDatabase` in the middle of the change, to show that nothing is visible there yet. That would tie the test to the kind of lock the transaction takes, since a reader on another connection may have to wait for some of them. The rollback case proves the same point from the outcome, so I use the second connection for counting only after `commitChange`. There it shows that both renames really reached the file: the count of rows named "uno" or "dos" must be 2.

The refused call needs a failure that comes from SQLite itself and not from an argument check. A trigger that raises `ABORT` for the name "boom" does this, and it fails only that one statement, so undoing the earlier rename remains the job of the code under test. Inside the change the first row goes from "uno" to "ein", then the batch with "boom" answers false, and `commitChange` must answer false as well. The first row must then read "uno" again. A last rename to "eins" outside any change shows that the library can still be written afterwards.

I do not announce a log message for the refused batch. `QTest::ignoreMessage` fails a test when the announced text never comes, and which text is logged inside a change, if any, is a detail that still has to be checked. An unannounced message does not fail the test, so the case rests on the answers and on the stored rows alone.

For the rules, the interesting failure is in the second of two new rows. Picture 1 starts with "old 1" and "old 2", and the replacement hands over "new 1" and "boom". By the time "boom" is refused, the old rows are deleted and "new 1" is probably already inserted. If the deletion had its own transaction, the picture would end up with no old rules at all. The test therefore expects exactly "old 1" and "old 2", which also rules out a leftover "new 1".

The successful replacement follows with a single record, so that picture 1 has fewer rules than before and a surviving old row would show. Picture 2 holds one rule named "other" throughout, and it must still hold it at the end. This catches a deletion that forgets to limit itself to the picture it was given. I leave out replacing with an empty list, because the declaration does not spell out that case and I prefer not to fix an assumption in a test.

These comparisons only need the rule names, so I add a small helper, `ruleNames`, beside `row`. It starts from an empty list on each call, because `queryMaterialExtendData` adds to the list it is given. When the query fails it answers a marker text instead of an empty list, so a broken query cannot be mistaken for a picture without rules. The alternative is to repeat a local list and a query before each of the three comparisons, which hides what each step checks.

Finally, `closedDatabaseRefusesEverything` already checks `addMaterialExtendData` with an empty list on an object that was never opened. Replacing rules belongs beside it, since it writes to the same table and must answer false in the same state. I pass one real record there, so the call has something to write and the answer cannot be explained by an empty argument. The neighbouring comment about the empty list still describes the line directly below it and stays true.

@@ -90,6 +90,7 @@
     QVector<int32_t> addPaths(FileMgmtDatabase& db, const QVector<QByteArray>& paths);
     // Answers a record with id -1 when no such row exists, which is how tests prove a deletion.
     MaterialInfo row(FileMgmtDatabase& db, int32_t id);
+    QVector<QByteArray> ruleNames(FileMgmtDatabase& db, int32_t id);
 
 private slots:
     void init();
@@ -114,6 +115,8 @@
     void extremeRowIdsReadEveryRow_data();
     void extremeRowIdsReadEveryRow();
     void ruleRowsRoundTrip();
+    void failedReplacementKeepsOldRules();
+    void changeKeepsOrDropsItsCallsTogether();
     void closedDatabaseRefusesEverything();
 };
 
@@ -156,6 +159,19 @@
     MaterialInfo none;
     none.id = -1;
     return none;
+}
+
+// The names of the rules saved for a picture. A failed query gives a marker name, so it cannot pass
+// for a picture without rules.
+QVector<QByteArray> TestFileMgmtDatabase::ruleNames(FileMgmtDatabase& db, int32_t id)
+{
+    QVector<MaterialExtendRecord> records;
+    if (!db.queryMaterialExtendData(records, id))
+        return { "<query failed>" };
+    QVector<QByteArray> names;
+    for (const MaterialExtendRecord& record : records)
+        names.append(record.ruleName);
+    return names;
 }
 
 void TestFileMgmtDatabase::init()
@@ -957,6 +973,60 @@
     QCOMPARE(raw.number("SELECT count(*) FROM material_extend_data"), 0);
 }
 
+void TestFileMgmtDatabase::failedReplacementKeepsOldRules()
+{
+    auto db = openFresh();
+    QVERIFY(db);
+    QVERIFY(db->addMaterialExtendData(1, { { "old 1", 1, 1, 1, 1 }, { "old 2", 2, 2, 2, 2 } }));
+    QVERIFY(db->addMaterialExtendData(2, { { "other", 3, 3, 3, 3 } }));
+    RawDatabase raw;
+    QVERIFY(raw.exec("CREATE TRIGGER refuse_rule BEFORE INSERT ON material_extend_data WHEN NEW.rule_name = 'boom' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // The second record is refused, when the old rows are already deleted.
+    QVERIFY(!db->replaceMaterialExtendData(1, { { "new 1", 4, 4, 4, 4 }, { "boom", 5, 5, 5, 5 } }));
+    QCOMPARE(ruleNames(*db, 1), (QVector<QByteArray> { "old 1", "old 2" }));
+
+    // Fewer rules than before, so an old row left behind would show.
+    QVERIFY(db->replaceMaterialExtendData(1, { { "new 1", 4, 4, 4, 4 } }));
+    QCOMPARE(ruleNames(*db, 1), QVector<QByteArray> { "new 1" });
+    QCOMPARE(ruleNames(*db, 2), QVector<QByteArray> { "other" });
+}
+
+void TestFileMgmtDatabase::changeKeepsOrDropsItsCallsTogether()
+{
+    auto db = openFresh();
+    QVERIFY(db);
+    const QVector<int32_t> ids = addPaths(*db, { "/p/1", "/p/2" });
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(db->upDateBatchMaterialNameToDB(ids, { "one", "two" }));
+    RawDatabase raw;
+    QVERIFY(raw.exec("CREATE TRIGGER refuse_boom BEFORE UPDATE ON materials WHEN NEW.file_name = 'boom' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+    // Alone, the batch commits a transaction of its own. Did it so here, "uno" would stay.
+    QVERIFY(db->beginChange());
+    QVERIFY(db->upDateMaterialNameToDB(ids[0], "uno"));
+    QVERIFY(db->upDateBatchMaterialNameToDB({ ids[1] }, { "dos" }));
+    db->rollbackChange();
+    QCOMPARE(row(*db, ids[0]).fileName, QByteArray("one"));
+    QCOMPARE(row(*db, ids[1]).fileName, QByteArray("two"));
+
+    QVERIFY(db->beginChange());
+    QVERIFY(db->upDateMaterialNameToDB(ids[0], "uno"));
+    QVERIFY(db->upDateBatchMaterialNameToDB({ ids[1] }, { "dos" }));
+    QVERIFY(db->commitChange());
+    QCOMPARE(raw.number("SELECT count(*) FROM materials WHERE file_name IN ('uno', 'dos')"), 2);
+
+    // One refused call takes the finished one before it along.
+    QVERIFY(db->beginChange());
+    QVERIFY(db->upDateMaterialNameToDB(ids[0], "ein"));
+    QVERIFY(!db->upDateBatchMaterialNameToDB({ ids[1] }, { "boom" }));
+    QVERIFY(!db->commitChange());
+    QCOMPARE(row(*db, ids[0]).fileName, QByteArray("uno"));
+    QVERIFY(db->upDateMaterialNameToDB(ids[0], "eins"));
+    QCOMPARE(row(*db, ids[0]).fileName, QByteArray("eins"));
+}
+
 // The object is never opened here. Calls must answer false in that state, without needing an open
 // connection to find out.
 void TestFileMgmtDatabase::closedDatabaseRefusesEverything()
@@ -973,6 +1043,7 @@
     // With an open database an empty rule list is accepted, so this false comes from the closed
     // state alone.
     QVERIFY(!db.addMaterialExtendData(1, {}));
+    QVERIFY(!db.replaceMaterialExtendData(1, { { "rule", 1, 2, 3, 4 } }));
     int64_t time = 12;
     QVERIFY(!db.queryMaterialCreateTime(time, 1));
     QCOMPARE(time, 12);
